The tape loading tests play tapes that hold one BASIC program, at most followed by blocks which that program loads itself. Real tapes often carry several programs, and nothing here checks that loading goes on correctly behind the first.

Please cover a tape of two programs: a second LOAD "" takes the next program, and loading can start from the second program's catalogue entry. Both must give the same screen and BASIC program through the loader trap and through the signal. On the signal, LOAD with the second program's name must pass over the first. The existing checks must stay.

The fixture has one way to load a tape. `Load` powers the machine on, runs 150 frames so the ROM boots, opens the tape, types `LOAD ""` and runs until the text in `done` appears or the frame limit is reached. Because all of that sits in one function, a test cannot type a second command while the machine and tape stay where the first load left them. Calling `Load` again powers the machine on and opens the file from its start.

That matters because the tape has state that lasts beyond one load. `TapImage.position` is the offset of the next block's length field, and both the trap and the signal read from it. A tape with a single program hardly exercises this. If the position were wrong after the first data block, the basic fixture would still print its result and its test would still pass. A second program on the same tape turns that mistake into a visible failure.

I therefore split `Load` in two. `BootAndOpen` does the power-on, the boot and the opening, with the same expectations about the resume request and the tape source. `TypeUntil` types a list of keystrokes and runs until the screen shows the text. `Load` becomes the two in sequence and keeps its signature, so calls such as `Load(tape, true, "0 OK", 600)` mean what they meant before. I considered a flag on `Load` to skip the power-on, but it would make the tape and ROM arguments meaningless in half of the calls.

The second program is small enough to write in the test itself: line 10 prints SECOND OK. The first is the existing basic.bas fixture, which ends with the report `0 OK, 30:3`. The new one ends with `0 OK, 10:1`, so the two reports cannot be confused. This is important because `TypeUntil` stops at the first match it finds. If the second run waited only for `0 OK`, it would depend on the old report having already gone from the bottom row.

I wait for the report and not for SECOND OK. The printed text can appear a moment before the report does, and the screens of the two ways are compared row by row. If one run stopped between the two and the other after both, the comparison would fail for a reason unrelated to the tape. Once the full report is on the screen, the program has finished.

Consider the two-program tape with the trap on. With the present lines, `Load` shows `Program: basic` and stops at the first report, and any further call starts from a fresh machine. With the new lines, the first call ends at `0 OK, 30:3`, then `TypeUntil(LoadQuotes, "0 OK, 10:1", 600)` types the command again on the same machine. The expected result is `Program: second` and `SECOND OK`, in fewer than 100 frames, since the trap does not wait for tape time.

The signal needs some thought about timing, because the tape keeps running while the first program prints and the next command is typed. The four strokes of `LoadQuotes`, each held for 4 frames and released for 4, take 32 frames. The signal puts a one-second pause after a block, and then a header pilot of 4035 pairs of 2168 plus 2168 T-states, which is about five seconds. The ROM is thus waiting for the header well before its pilot ends. While the machine is paused between the two runs, no frames run, so the tape does not move either.

Loading by name goes in as a signal test. `LoadNamed` takes `LoadQuotes` and puts the letters between its two quotes, so `second` gives ten strokes and 80 frames of typing. The letters are typed after the keyword and therefore come out as small letters, which is why the helper is described as taking small letters. The ROM should print `Program: basic` as it passes the first header, then `Program: second`, and TAPE OK must not appear, because the first program is never loaded.

I keep that test to the signal deliberately. There the genuine ROM code reads the pulses and skips the unwanted blocks itself. Through the trap, the outcome depends on how the trap moves on when the ROM asks for a header and the next block is data. That is probably handled as on a real tape, but it still has to be checked before a test states it.

For the choice of a starting block, `StartPosition` and `ScanCatalogue` are the right level. The settings dialog lets the user choose where loading starts, but driving it would tie this test to control ids that are not its subject. For the two-program tape the catalogue should count two data blocks and list two entries. `StartPosition(1)` should equal the size of basic.tap, because the second header starts right after the first program's last byte. I set the position before any frame has run with the tape open, so the signal has not yet generated anything from the old position.

With that position, row 1 must read `Program: second`, row 2 `SECOND OK` and row 23 `0 OK, 10:1`. This is the layout the existing basic test expects for its own program from a freshly booted machine. An off-by-one in the entry would start at the first program instead, where the text `0 OK, 10:1` never appears, so the test would fail on all three rows.

The comparison of the two ways is now needed in four tests, so it becomes `ExpectSame`: equal screens, equal BASIC programs with variables, and a program that is not empty. The last check stands today only in the basic test. In the machine code test it is slightly stricter than before, and it should hold there because the BASIC loader stays in memory behind `PROG`. It also prevents two empty captures from counting as agreement.

Making the tapes is repeated too. The zmakebas command for the basic fixture appears in three tests, and the two-program tape would need it twice more. `BasicTape` runs the command for a listing in the temporary folder, and `FixtureTape` copies the listing there first. I keep `fs::copy_file` for that, because it throws when the fixture is missing, whereas reading the file with `ReadFile` would quietly give an empty listing. `JoinTapes` writes several parts as one file, which the test with a loader of its own also does by hand. There the BASIC part is now called loader.tap and not basic.tap, which changes nothing in the joined tape.

What the tests should pin down is behaviour a user would notice: which program names appear, which program runs, and that the trap and the signal agree. I assert no exact frame counts for the signal, because they would only record the present timing. The limit of 3000 frames leaves ample room for the named load, which has to play the first program's blocks before it reaches the second.

@@ -1,6 +1,7 @@
 // Whole tapes made by independent tools (zmakebas for BASIC, pasmo for
 // machine code) loaded by the genuine ROM: through the loader trap and
-// through the tape signal, with the same memory and screen both ways; and a
+// through the tape signal, with the same memory and screen both ways; a tape
+// of two programs, loaded in turn, by name and from a chosen block; and a
 // tape with a loader of its own, which only the signal can serve.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // LOAD "": J is LOAD in keyword mode, " is SYMBOL SHIFT (Ctrl) with P.
 const std::vector<Keystroke> LoadQuotes = {
     {{'J'}}, {{host::vk::Control, 'P'}}, {{host::vk::Control, 'P'}}, {{host::vk::Return}}};
+// LOAD "name" for a name of small letters, typed between the two quotes.
+std::vector<Keystroke> LoadNamed(const std::string& name) {
+    std::vector<Keystroke> letters;
+    for (const char c : name) letters.push_back({{c - 'a' + 'A'}});
+    std::vector<Keystroke> keys = LoadQuotes;
+    keys.insert(keys.begin() + 2, letters.begin(), letters.end());
+    return keys;
+}
 // The free ROM takes its keywords spelt out.
 const std::vector<Keystroke> SpeltLoadQuotes = {{{'L'}}, {{'O'}}, {{'A'}}, {{'D'}}, {{host::vk::Control, 'P'}},
                                                 {{host::vk::Control, 'P'}}, {{host::vk::Return}}};
@@ -61,11 +70,31 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
 
-    // Boots the ROM, opens the tape as F7 does, types LOAD "" and runs until
-    // the screen shows `done` or `frames` frames have passed. Returns the
-    // frames run.
-    int Load(const fs::path& tape, bool trap, const std::string& done, int frames,
-             const std::vector<uint8_t>* rom = nullptr) {
+    // Makes `name`.tap from the listing `name`.bas in the temporary folder:
+    // one BASIC program of that name, which starts itself at line 10.
+    fs::path BasicTape(const std::string& name) {
+        Make("zmakebas -a 10 -n " + name + " -o " + name + ".tap " + name + ".bas");
+        return dir_ / (name + ".tap");
+    }
+    // The same from the fixture `name`.bas.
+    fs::path FixtureTape(const std::string& name) {
+        fs::copy_file(Fixtures + name + ".bas", dir_ / (name + ".bas"));
+        return BasicTape(name);
+    }
+    // Writes the parts one after the other as the tape `name`.
+    fs::path JoinTapes(const std::string& name, std::initializer_list<std::vector<uint8_t>> parts) {
+        WriteFile(dir_ / name, tapetest::Join(parts));
+        return dir_ / name;
+    }
+    // The fixture "basic", which ends with "0 OK, 30:3", and behind it the
+    // program "second", which ends with "0 OK, 10:1".
+    fs::path TwoProgramTape() {
+        std::ofstream(dir_ / "second.bas") << "10 PRINT \"SECOND OK\"\n";
+        return JoinTapes("two.tap", {ReadFile(FixtureTape("basic")), ReadFile(BasicTape("second"))});
+    }
+
+    // Boots the ROM and opens the tape as F7 does.
+    void BootAndOpen(const fs::path& tape, bool trap, const std::vector<uint8_t>* rom = nullptr) {
         PowerOn(rom ? rom : &*rom_);
         InstallTapeHandlers();
         Options.romLoaderTrap = trap ? 1 : 0;
@@ -78,13 +107,24 @@
         EXPECT_TRUE(TakeResumeRequest());
         // The trap serves only the ROM whose loader it knows.
         EXPECT_EQ(TapeInputSource, trap && !rom ? TapeSource::None : TapeSource::TapeSignal);
-        const std::vector<Keystroke>& keys = rom ? SpeltLoadQuotes : LoadQuotes;
+    }
+
+    // Types `keys` and runs until the screen shows `done` or `frames` frames
+    // have passed. Returns the frames run.
+    int TypeUntil(const std::vector<Keystroke>& keys, const std::string& done, int frames) {
         const int typing = TypingFrames(keys);
         return RunFrames([&](int frame) {
             TypeStep(keys, frame);
             if (frame > typing && frame % 10 == 0 && ScreenShows(done)) return false;
             return frame < frames;
         });
+    }
+
+    // Boots, opens the tape and types LOAD ""; see TypeUntil.
+    int Load(const fs::path& tape, bool trap, const std::string& done, int frames,
+             const std::vector<uint8_t>* rom = nullptr) {
+        BootAndOpen(tape, trap, rom);
+        return TypeUntil(rom ? SpeltLoadQuotes : LoadQuotes, done, frames);
     }
 
     struct Outcome {
@@ -101,15 +141,19 @@
         o.frames = frames;
         return o;
     }
+    // The signal leaves what the trap leaves, and that is a program.
+    static void ExpectSame(const Outcome& signalled, const Outcome& trapped) {
+        EXPECT_EQ(signalled.screen, trapped.screen);
+        EXPECT_EQ(signalled.program, trapped.program);
+        EXPECT_FALSE(signalled.program.empty());
+    }
 
     std::optional<std::vector<uint8_t>> rom_;
     TempFolder dir_{"tevra-tapes"};
 };
 
 TEST_F(TapeLoad, BasicProgramLoadsTheSameThroughTrapAndSignal) {
-    fs::copy_file(Fixtures + "basic.bas", dir_ / "basic.bas");
-    Make("zmakebas -a 10 -n basic -o basic.tap basic.bas");
-    const fs::path tape = dir_ / "basic.tap";
+    const fs::path tape = FixtureTape("basic");
 
     const Outcome trapped = Capture(Load(tape, true, "0 OK", 600));
     // LOAD "" names the program, which then runs.
@@ -122,9 +166,7 @@
 
     const Outcome signalled = Capture(Load(tape, false, "0 OK", 3000));
     EXPECT_GT(signalled.frames, 400) << "the signal takes the tape's own time";
-    EXPECT_EQ(signalled.screen, trapped.screen);
-    EXPECT_EQ(signalled.program, trapped.program);
-    EXPECT_FALSE(signalled.program.empty());
+    ExpectSame(signalled, trapped);
 }
 
 TEST_F(TapeLoad, MachineCodeBehindABasicLoaderLoadsTheSameBothWays) {
@@ -143,16 +185,61 @@
 
     const Outcome signalled = Capture(Load(tape, false, "CODE OK", 4000));
     EXPECT_EQ(0, std::memcmp(Memory + 32768, binary.data(), binary.size()));
-    EXPECT_EQ(signalled.screen, trapped.screen);
-    EXPECT_EQ(signalled.program, trapped.program);
+    ExpectSame(signalled, trapped);
+}
+
+// The tape stays where a load leaves it: the next LOAD "" goes on from there.
+TEST_F(TapeLoad, ASecondLoadTakesTheNextProgramBothWays) {
+    const fs::path tape = TwoProgramTape();
+    const auto loadBoth = [&](bool trap, int frames) {
+        Load(tape, trap, "0 OK, 30:3", frames);
+        EXPECT_TRUE(ScreenShows("Program: basic"));
+        EXPECT_TRUE(ScreenShows("TAPE OK"));
+        const Outcome second = Capture(TypeUntil(LoadQuotes, "0 OK, 10:1", frames));
+        EXPECT_TRUE(ScreenShows("Program: second"));
+        EXPECT_TRUE(ScreenShows("SECOND OK"));
+        return second;
+    };
+    const Outcome trapped = loadBoth(true, 600);
+    EXPECT_LT(trapped.frames, 100) << "the trap loads at once";
+    ExpectSame(loadBoth(false, 3000), trapped);
+}
+
+// The ROM names the program it passes over, but does not load it.
+TEST_F(TapeLoad, ALoadByNamePassesOverTheProgramBeforeOnTheSignal) {
+    BootAndOpen(TwoProgramTape(), false);
+    TypeUntil(LoadNamed("second"), "0 OK, 10:1", 3000);
+    EXPECT_TRUE(ScreenShows("Program: basic"));
+    EXPECT_TRUE(ScreenShows("Program: second"));
+    EXPECT_TRUE(ScreenShows("SECOND OK"));
+    EXPECT_FALSE(ScreenShows("TAPE OK")) << "the first program never runs";
+}
+
+// Loading from the second entry of the catalogue: the first program is not
+// even named.
+TEST_F(TapeLoad, LoadingStartsFromTheChosenProgramBothWays) {
+    const fs::path tape = TwoProgramTape();
+    const size_t firstSize = ReadFile(dir_ / "basic.tap").size();
+    const auto loadChosen = [&](bool trap, int frames) {
+        BootAndOpen(tape, trap);
+        const TapeCatalogue catalogue = ScanCatalogue();
+        EXPECT_EQ(catalogue.dataBlockCount, 2);
+        EXPECT_EQ(catalogue.entries.size(), 2u);
+        TapImage.position = StartPosition(1);
+        EXPECT_EQ(TapImage.position, firstSize) << "the second program's header";
+        return Capture(TypeUntil(LoadQuotes, "0 OK, 10:1", frames));
+    };
+    const Outcome trapped = loadChosen(true, 600);
+    EXPECT_EQ(trapped.screen[1], "Program: second");
+    EXPECT_EQ(trapped.screen[2], "SECOND OK");
+    EXPECT_EQ(trapped.screen[23], "0 OK, 10:1");
+    ExpectSame(loadChosen(false, 3000), trapped);
 }
 
 // A tape whose blocks add up but whose data block fails, loaded through the
 // trap: the ROM says "R Tape loading error", as with a real tape.
 TEST_F(TapeLoad, AFailingDataBlockGivesTheRomsLoadingError) {
-    fs::copy_file(Fixtures + "basic.bas", dir_ / "basic.bas");
-    Make("zmakebas -a 10 -n basic -o basic.tap basic.bas");
-    const std::vector<uint8_t> good = ReadFile(dir_ / "basic.tap");
+    const std::vector<uint8_t> good = ReadFile(FixtureTape("basic"));
     ASSERT_GT(good.size(), 30u);
     constexpr size_t DataBlock = 21;  // after the 19-byte header block and its length word
     // The data block cut by ten bytes, its length word made to match: the
@@ -179,29 +266,24 @@
 TEST_F(TapeLoad, TheFreeRomLoadsThroughTheSignalOnly) {
     const std::vector<uint8_t> freeRom = ReadFile("/usr/share/spectrum-roms/opense.rom");
     if (freeRom.size() != 0x4000) GTEST_SKIP() << "no free ROM (package opense-basic)";
-    fs::copy_file(Fixtures + "basic.bas", dir_ / "basic.bas");
-    Make("zmakebas -a 10 -n basic -o basic.tap basic.bas");
-
-    Load(dir_ / "basic.tap", false, "TAPE OK", 3000, &freeRom);
+    const fs::path tape = FixtureTape("basic");
+
+    Load(tape, false, "TAPE OK", 3000, &freeRom);
     EXPECT_TRUE(ScreenShows("TAPE OK"));
-    Load(dir_ / "basic.tap", true, "TAPE OK", 3000, &freeRom);
+    Load(tape, true, "TAPE OK", 3000, &freeRom);
     EXPECT_TRUE(ScreenShows("TAPE OK"));
     EXPECT_EQ(Options.romLoaderTrap, 1) << "the option is kept";
 }
 
 TEST_F(TapeLoad, ALoaderOfItsOwnReadsTheSignal) {
-    fs::copy_file(Fixtures + "loader.bas", dir_ / "loader.bas");
+    const fs::path basic = FixtureTape("loader");
     fs::copy_file(Fixtures + "loader.asm", dir_ / "loader.asm");
-    Make("zmakebas -a 10 -n loader -o basic.tap loader.bas");
     Make("pasmo --tap loader.asm code.tap");
     // The block the loader reads itself: 200 bytes of a pattern.
     std::vector<uint8_t> payload(200);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> tape = tapetest::Join(
-        {ReadFile(dir_ / "basic.tap"), ReadFile(dir_ / "code.tap"), tapetest::Block(0xFF, payload)});
-    const fs::path path = dir_ / "custom.tap";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tape.data()),
-                                                static_cast<std::streamsize>(tape.size()));
+    const fs::path path =
+        JoinTapes("custom.tap", {ReadFile(basic), ReadFile(dir_ / "code.tap"), tapetest::Block(0xFF, payload)});
 
     Load(path, false, "LOADED", 4000);
     EXPECT_TRUE(ScreenShows("LOADED"));
